When two models differ, `difference` can name the wrong part. A bone that is a root in only one model is reported as a differing number of materials or bones, and a differing rest pose as "vertices". The text should name the part that differs, because it is the only clue to a reader mismatch.

`difference` puts several separate findings under one text. The condition that returns "number of materials or bones" also tests the sizes of `rootBones`, and it runs before the loops over materials and bones. If one reader attaches a bone to its parent and the other leaves it a root, the two models have equally many bones but different numbers of roots. The function then stops at the count check, so the text is false and the index of the differing bone is never reported. The vertex check has a milder form of the same fault: it returns "vertices" even when only `restVertices` differs.

Take two models with no materials and two bones each, where bone 1 has bone 0 as parent in the first model and no parent in the second. The root counts are 1 and 2, so today the result is "number of materials or bones", although those counts are 0 and 0, and 2 and 2. With the root count tested after the bone loop, the result is "bone " plus the index of the first bone that `areSame` finds unequal. That relies on `areSame` for bones covering the parent link, which it probably does, since the comment in the root loop says that the fields were compared with the bones. For models with equal `vertices` but different `restVertices`, the result changes from "vertices" to "rest vertices".

The root count check can't simply go away. The last loop runs to `a.rootBones.size()` and indexes `b.rootBones` as well, and a reader could build equal bones yet list a root twice. The check therefore belongs directly before that loop, with the text "number of root bones". The material and bone counts have to stay ahead of their own loops for the same reason, but each can have its own text, so that nobody has to work out which of the two is meant.

Models that match still give an empty string, and any pair that differs today still gives a non-empty one, because the same comparisons are made. This matters to `MS3DModelTest.cpp`, which expects "" from `difference`, and probably to the fuzzer too, which keeps the result in `found`. A test should pin down the parent mismatch, a mismatch in `restVertices` alone, and equal bones with unequal root lists.

@@ -233,13 +233,16 @@
 {
     if (a.frameCount != b.frameCount)
         return "frame count";
-    if (!areSame(a.vertices, b.vertices) || !areSame(a.restVertices, b.restVertices))
+    if (!areSame(a.vertices, b.vertices))
         return "vertices";
+    if (!areSame(a.restVertices, b.restVertices))
+        return "rest vertices";
     if (!areSame(a.faces, b.faces))
         return "faces";
-    if (a.materials.size() != b.materials.size() || a.bones.size() != b.bones.size() ||
-        a.rootBones.size() != b.rootBones.size())
-        return "number of materials or bones";
+    if (a.materials.size() != b.materials.size())
+        return "number of materials";
+    if (a.bones.size() != b.bones.size())
+        return "number of bones";
     for (std::size_t i = 0; i < a.materials.size(); ++i) {
         if (!areSame(a.materials[i], b.materials[i]))
             return "material " + std::to_string(i);
@@ -248,6 +251,10 @@
         if (!areSame(*a.bones[i], *b.bones[i]))
             return "bone " + std::to_string(i);
     }
+    // A bone that is a root in only one model changes this number too, so it is checked after the
+    // bones, which name the bone itself.
+    if (a.rootBones.size() != b.rootBones.size())
+        return "number of root bones";
     for (std::size_t i = 0; i < a.rootBones.size(); ++i) {
         // Root bones are compared by index alone, since their fields were compared with the bones.
         if (a.rootBones[i]->index != b.rootBones[i]->index)
